The tests open the main window's context menu and compare its entries, but they then close it without choosing anything. A menu that lists the right commands and does nothing when one is picked would pass. The comment on the copy test even says that the menu's command fills the clipboard, yet only the key is tried. Please test choosing commands from the menu: the ones with a button should click it once, Copy as ZPL should put the field on the clipboard, and undo and redo should move the document and its title. Choosing a command that the menu does not list should fail the test.

The contextMenu helper sends a QContextMenuEvent to the window and queues a lambda that runs while the menu is open. The lambda notes the text and key of each action and then calls menu->close(). The helper therefore answers one question, which is what the menu lists. No action is ever activated through it, so the path from a chosen entry to its effect is untested here.

That path matters because a key and a menu entry reach a command in different ways. A shortcut triggers its QAction directly, while a menu entry goes through QMenu, and possibly through whatever the window does with the result of the menu. If that second part breaks, the listing still matches. The comment above copyAsZplPutsTheFieldOnTheClipboard already promises that both the key and the menu command fill the clipboard, but the code below it presses only Ctrl+Shift+C before it reads the field.

Take "Rotate Right" on a document whose HexData is "F0000000". With the present helper there is no way to name that entry. The menu opens, its entries are collected, it closes, and HexData is still "F0000000". With the new helper, contextMenu("Rotate Right") finds the action with that text and activates it, so HexData must differ from "F0000000" when the call returns. Choosing "Undo Rotate Right" afterwards must bring "F0000000" back, with the title "Dotwright 2 - [logo.grf]".

I extend the existing helper with an optional text instead of writing a second one. The queued lambda, the popup lookup and the sendEvent call are the delicate part, and a copy of them would have to be kept in step. With the default empty text the helper still lists the entries and closes the menu, so a caller that passes nothing gets the same list as today. The lambda captures the text by reference just as it captures listed, which is safe for the same reason: sendEvent returns only after the menu has closed.

To choose an entry I make it the active action and send Return to the menu. Calling trigger() on the action would be shorter, but it bypasses QMenu and comes close to repeating what the key tests do. It would also miss a window that acts on the action that exec returns. Return takes the route of a user who picks an entry with the keyboard, and it closes the menu too, so the pending sendEvent call can return.

The case that needs care is a text that the menu does not list. If the lambda returned early there, the menu would stay open and the test would hang inside sendEvent. So with no match I close the menu first, and only then verify that no text was asked for. A misspelt or missing command then fails with its text as the message. The loop also finishes collecting before anything is activated, so the returned list describes the menu as it was shown, not as it would be after the command has run.

Some of these commands open a dialog or a file dialog. The fixture probably copes with that in the same way as for the keys, since its timer rejects modal dialogs and its file dialog handler cancels. The command now runs from a single-shot timer's lambda, but the rejecting timer is a separate object, so it can still fire in the dialog's own event loop. The menu is hidden by QMenu before the action is triggered, so it is not in the way of the dialog.

For the commands that have a button, a data-driven test pairs the eight menu texts with the names of their buttons. It opens a document first, because most of these entries probably appear only with one. It then chooses the entry and expects exactly one clicked signal. A count of 0 means that the entry is dead, and a count of 2 means that the choice is handled twice, for example by both the action and the code that showed the menu.

In the copy test I put "before" back on the clipboard after the field has been checked, then choose "Copy as ZPL" and compare with the field that the key produced. Without that reset the comparison would pass even if the menu did nothing, because the field from the key press would still be there. Comparing with the field itself avoids repeating the checks of its prefix, counts and data.

Undo and redo get a test of their own, since the texts of their entries include the name of the step. It turns the picture right, undoes the turn and redoes it, all from the menu, and checks HexData and the window title after the undo and after the redo. The title loses its asterisk at the saved state and regains it with the redone turn. I leave Quit out, since it would test the exit question, which is a different matter from these commands. The opening comment of the file changes as well, because the tests now choose from the menu and no longer just open it.

@@ -1,5 +1,5 @@
 /*
- * Presses the main window's shortcut keys and opens its context menu, then checks button clicks,
+ * Presses the main window's shortcut keys and chooses from its context menu, then checks clicks,
  * the document in VarGlobais, the clipboard, the window title and the recorded messages. init
  * builds a new window for each data row, with a file dialog handler that cancels and a timer that
  * rejects modal dialogs, so a key that opens one does not hold the test up. openDocument fills the
@@ -48,22 +48,35 @@
         Functions::ShowChangedDocument();
         MainWindowLink::DocumentOpened();
     }
-    // The texts and keys of the context menu that the window shows now.
-    QStringList contextMenu() {
+    // The texts and keys of the context menu that the window shows now. Runs the command with the
+    // text chosen, if one is given; a command that the menu does not list fails the test.
+    QStringList contextMenu(const QString& chosen = QString()) {
         QStringList listed;
         // sendEvent returns after the menu has closed, so the reading is queued first and runs
-        // while the menu is open. It fills listed by reference, then closes the menu to let the
-        // call return.
-        QTimer::singleShot(0, this, [&listed] {
+        // while the menu is open. It fills listed by reference, then closes the menu or runs the
+        // chosen command, which closes it too, to let the call return.
+        QTimer::singleShot(0, this, [&listed, &chosen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            QAction* choice = nullptr;
             // A space joins text and key when the menu shows the key, a bar when it hides it, so a
             // hidden key makes the comparison fail. Portable text spells the keys the same way on
             // every platform.
-            for (const QAction* action : menu->actions())
+            for (QAction* action : menu->actions()) {
                 listed << action->text() + (action->isShortcutVisibleInContextMenu() ? u' ' : u'|') +
                               action->shortcut().toString(QKeySequence::PortableText);
-            menu->close();
+                if (action->text() == chosen) choice = action;
+            }
+            if (!choice) {
+                // Closed before the check, which leaves the lambda when it fails: an open menu
+                // would hold the test up.
+                menu->close();
+                QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+                return;
+            }
+            // Return goes through the menu, as a user's choice does; trigger() would pass it by.
+            menu->setActiveAction(choice);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         const QPoint inside(100, 100);
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, m_window->mapToGlobal(inside));
@@ -119,6 +132,27 @@
         openDocument();
         press(keys);
         QCOMPARE(clicked.count(), shownAtStart ? 2 : 1);
+    }
+
+    void menuCommandClicksItsButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << "Open GRF File" << "bt_OpenGRF";
+        QTest::newRow("save") << "Save GRF File" << "bt_SaveGRF";
+        QTest::newRow("resize") << "Resize Image" << "bt_Redim";
+        QTest::newRow("automatic crop") << "Automatic Crop" << "bt_Crop";
+        QTest::newRow("rotate left") << "Rotate Left" << "bt_RotLeft";
+        QTest::newRow("rotate right") << "Rotate Right" << "bt_RotRight";
+        QTest::newRow("details") << "GRF File Detail" << "bt_Details";
+        QTest::newRow("about") << "About" << "bt_About";
+    }
+    void menuCommandClicksItsButton() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        openDocument();
+        const QSignalSpy clicked(button(name), &QAbstractButton::clicked);
+        contextMenu(text);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // The key, and the command of the context menu, put the label's field on the clipboard once
@@ -143,6 +177,10 @@
         // Decoding the data, instead of comparing its text, lets the check hold for whatever
         // packed form the field uses.
         QCOMPARE(DecodeGraphicData(data.toLatin1(), 2, 4).Hex, QByteArray("F0000000"));
+        // Without the reset, the field that the key left there would pass for the menu's.
+        clipboard->setText(QStringLiteral("before"));
+        contextMenu(QStringLiteral("Copy as ZPL"));
+        QCOMPARE(clipboard->text(), field);
     }
 
     void undoAndRedoKeys_data() {
@@ -168,6 +206,19 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Dotwright 2 - [logo.grf]*"));
         press(redo);
         QCOMPARE(VarGlobais::HexData, turned);
+    }
+
+    void undoAndRedoFromTheContextMenu() {
+        openDocument();
+        contextMenu(QStringLiteral("Rotate Right"));
+        const QString turned = VarGlobais::HexData;
+        QVERIFY(turned != QStringLiteral("F0000000"));
+        contextMenu(QStringLiteral("Undo Rotate Right"));
+        QCOMPARE(VarGlobais::HexData, QStringLiteral("F0000000"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Dotwright 2 - [logo.grf]"));
+        contextMenu(QStringLiteral("Redo Rotate Right"));
+        QCOMPARE(VarGlobais::HexData, turned);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Dotwright 2 - [logo.grf]*"));
     }
 
     void quitKeyClosesThroughTheExitQuestion_data() {
